When the plug-in's restore and the plain restore disagree on a random case, the failure gives the seed, sometimes the scene, and both trees whole. Finding the few nodes and expansion records that matter is then handwork. For the comparison of repeated passes over an open window and for the comparison of joins in both completion modes, a failure should also show a smaller scene and set of records that still disagree, when one can be found within a bounded number of attempts. Passing runs should do no extra comparisons, and the search itself needs a test.

`ExpectPassesAgree` and `ExpectJoinsAgree` run the plug-in's restore and the plain one on the same input and compare answers, trees and expansion request counts. When a comparison fails, the report is what `EXPECT_EQ` prints: two whole trees, or two lists, for the whole generated input. Nothing in either function tries to find out which part of that input causes the difference.

For a random test that is the expensive part of a failure. The seed reproduces the case, but it reproduces all of it. The wide test makes it worse, because its trace holds only the seed and not the scene. Someone then has to cut nodes and records away by hand and rerun after every cut. A program does this well, because both functions already decide by themselves whether the two sides agree.

I therefore want a greedy reduction that starts only after a comparison has failed. It holds the scene and the expansion records, drops a piece, asks whether the two restores still disagree, and keeps the smaller case when they do. The existing `EXPECT_EQ` and `EXPECT_FALSE` checks stay as they are and run first, so the original failure is still reported in full and the smaller case comes as one more failure message.

The other option would be to reduce the seed's random choices, for example by capping what the generator draws. That does not work well here, because one `std::mt19937` feeds every decision, so a changed draw gives an unrelated scene rather than a smaller version of the same one. Cutting the finished scene and section keeps whatever remains unchanged, and it needs nothing new from the generator.

The pieces follow from the data. In a scene, nodes are in pre-order with a depth, so a piece is a node together with the following nodes of greater depth. Removing that whole run always leaves a valid scene. In the expansion section, a piece is an integer and the texts after it, which is a count and its labels. The last item of the section is its end marker, so it belongs to no record, and an end marker is written again after whatever records remain.

The order matters for speed. Going through the scene from the front tries a root's whole subtree before its children, so large parts go early. Records go in runs: first all of them, then half as many at a time, down to single ones. Both walks repeat until a round removes nothing, because dropping records can make further nodes unnecessary, and the other way round.

The joins take a session and not a scene, so `ExpectJoinsAgree` also needs the scene now, and its two callers pass it. A reduced session consists of the logs of the remaining roots followed by the remaining records. `Synthesized` already builds logs for every node at depth 0, so I move that loop into `RootLogs` and use it in both places. The label list has to be read again with `ListOf` for each reduced session, because the plain restore runs along that list.

A synthesized session can also hold logs that replay nothing, and the rebuilt session leaves those out. If a disagreement depends on them, the rebuilt case may well agree, and reporting it would mislead. The reduction therefore answers a case only when a smaller one was actually run and still disagreed. Otherwise it answers an empty optional, no extra message appears, and the original failure stands alone.

What counts as a disagreement has to match the checks. For passes it is a difference in answers, tree or request count. For joins it is one of those three, or a plug-in restore that was cut short, because `EXPECT_FALSE(plugin.CutShort)` is among the checks. I write this down once per result type in `Agree`, and the same function decides whether to start a reduction and whether to keep a smaller case.

The cost must be bounded, since the wide scenes are probably slow to join and each question means two runs. I allow 300 attempts per failed comparison. The limit applies to the loops as well as the questions, so no time goes into copying cases that will not be run. The scene always keeps at least one node, because a window or a session with no root is no longer the situation these comparisons are about. On a passing run `Agree` answers true and the function ends, or goes on to the next mode, without running either restore again.

One example makes the effect concrete. Take roots A and E, where A has the children B and D and B has the child C, with the records C-B-A, D-A and E. Suppose the two sides differ only because of D and its record. Today the failure shows the trees with all five nodes, and the three records have to be sorted out by hand. With the reduction, removing A's subtree loses D, so it is refused. Removing B with C is accepted, removing D is refused, and removing E is accepted.

The records follow in the same example. Dropping all three at once loses D's record and is refused. Then, one at a time, the record of C goes, the one of D stays, and the one of E goes. The second round removes nothing, so the message shows the scene A with child D and the single record D, A.

The search needs a test that does not depend on a bug in the restore. I use made-up predicates: one that wants D both in the scene and at the head of a record, which must end exactly at the case above, and one that always answers false, which must give no case. For the second, a generated root with 350 children offers more candidates than the limit allows. The root itself cannot go, so exactly 300 questions must be asked. The test also pins that cutting a section into records and joining them again gives the same items.

One detail of the output needs care. As far as I know, the framework's printer shortens long containers, so a section printed as one list could lose its tail. I print one line per record instead, using the existing printer for items. The letter-case folding that some seeds switch on stays in force during a reduction, since the reduction runs inside the comparison call, while the caller's scoped setting is still alive.

@@ -74,6 +74,14 @@
   std::string About;  // how it was made, for failures
 };
 
+// The scene-query log of every root of the scene, in root order.
+std::vector<std::string> RootLogs(const Scene& iScene) {
+  std::vector<std::string> logs;
+  for (size_t i = 0; i < iScene.Nodes.size(); ++i)
+    if (iScene.Nodes[i].Depth == 0) logs.push_back(ZAVStandIn::FormatSceneLog(iScene, i));
+  return logs;
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t iSeed) : _Random(iSeed) {}
@@ -147,9 +155,7 @@
 
   // The scene's logs, extra logs that replay nothing, and a random expansion section.
   Items Synthesized(const Scene& iScene) {
-    std::vector<std::string> logs;
-    for (size_t i = 0; i < iScene.Nodes.size(); ++i)
-      if (iScene.Nodes[i].Depth == 0) logs.push_back(ZAVStandIn::FormatSceneLog(iScene, i));
+    std::vector<std::string> logs = RootLogs(iScene);
     const int extra = Below(4);
     for (int k = 0; k < extra; ++k)
       logs.insert(logs.begin() + Below(int(logs.size()) + 1), "not a log");
@@ -299,6 +305,108 @@
   return Items(iSession.begin() + long(std::min(iSession.size(), logs + 1)), iSession.end());
 }
 
+// ---- Smaller cases for failures ----
+
+// A compared case in a form that can be made smaller: the scene, and the records of the
+// expansion section, each its count and its labels.
+struct Reducible {
+  Scene Shown;
+  std::vector<Items> Records;
+
+  // The records, then an end marker.
+  Items Section() const {
+    Items section;
+    for (const Items& record : Records) section = JORSupport::Concat(std::move(section), record);
+    section.push_back(JORSupport::Int(-1));
+    return section;
+  }
+  // The logs of the scene's roots and no others, then the section.
+  Items Session() const {
+    return JORSupport::Concat(JORSupport::LogSection(RootLogs(Shown)), Section());
+  }
+};
+
+Reducible ReducibleOf(const Scene& iScene, const Items& iSection) {
+  Reducible whole;
+  whole.Shown = iScene;
+  // Each integer starts a record; the last item is the end marker.
+  for (size_t k = 0; k + 1 < iSection.size(); ++k) {
+    if (iSection[k].ItemKind == ZAVStandIn::Streamer::Kind::Int || whole.Records.empty())
+      whole.Records.emplace_back();
+    whole.Records.back().push_back(iSection[k]);
+  }
+  return whole;
+}
+
+// The scene without node iAt and the nodes below it.
+Scene WithoutSubtree(Scene iScene, size_t iAt) {
+  const int depth = iScene.Nodes[iAt].Depth;
+  size_t end = iAt + 1;
+  while (end < iScene.Nodes.size() && iScene.Nodes[end].Depth > depth) ++end;
+  iScene.Nodes.erase(iScene.Nodes.begin() + long(iAt), iScene.Nodes.begin() + long(end));
+  return iScene;
+}
+
+// How many smaller cases one reduction tries at most.
+constexpr int kReductionTries = 300;
+
+// Drops subtrees and records from iCase as long as iDisagrees answers true for what is left; one
+// node at least stays. Empty when no smaller case that was tried disagrees.
+template <class Disagrees>
+std::optional<Reducible> Reduced(Reducible iCase, Disagrees iDisagrees) {
+  int tries = kReductionTries;
+  bool found = false;
+  bool smaller = true;
+  const auto take = [&](Reducible iNext) {
+    --tries;
+    if (!iDisagrees(iNext)) return false;
+    iCase = std::move(iNext);
+    found = smaller = true;
+    return true;
+  };
+  while (smaller && tries > 0) {
+    smaller = false;
+    for (size_t at = 0; at < iCase.Shown.Nodes.size() && tries > 0;) {
+      Reducible next{WithoutSubtree(iCase.Shown, at), iCase.Records};
+      if (next.Shown.Nodes.empty() || !take(std::move(next))) ++at;
+    }
+    for (size_t chunk = iCase.Records.size(); chunk > 0; chunk /= 2)
+      for (size_t at = 0; at < iCase.Records.size() && tries > 0;) {
+        Reducible next = iCase;
+        const auto from = next.Records.begin() + long(at);
+        next.Records.erase(from, from + long(std::min(chunk, next.Records.size() - at)));
+        if (!take(std::move(next))) at += chunk;
+      }
+  }
+  if (!found) return std::nullopt;
+  return iCase;
+}
+
+// After a failed comparison: one more failure that shows the smaller case, if there is one.
+template <class Disagrees>
+void ReportReduced(const Scene& iScene, const Items& iSection, Disagrees iDisagrees) {
+  const std::optional<Reducible> reduced = Reduced(ReducibleOf(iScene, iSection), iDisagrees);
+  if (!reduced) return;
+  // A line per record: gtest cuts long containers short.
+  std::string records;
+  for (const Items& record : reduced->Records)
+    records += "  " + ::testing::PrintToString(record) + "\n";
+  ADD_FAILURE() << "a smaller case still disagrees: the scene\n"
+                << ZAVStandIn::FormatScene(reduced->Shown) << "with " << reduced->Records.size()
+                << " expansion records\n"
+                << records;
+}
+
+bool Agree(const Passes& iPlugin, const Passes& iLiteral) {
+  return iPlugin.Answers == iLiteral.Answers && iPlugin.Tree == iLiteral.Tree &&
+         iPlugin.ExpandRequests == iLiteral.ExpandRequests;
+}
+
+bool Agree(const Outcome& iPlugin, const Outcome& iLiteral) {
+  return !iPlugin.CutShort && iPlugin.Answers == iLiteral.Answers &&
+         iPlugin.Tree == iLiteral.Tree && iPlugin.ExpandRequests == iLiteral.ExpandRequests;
+}
+
 // iPasses passes of the plug-in and of the plain restore over iScene along iSection agree.
 void ExpectPassesAgree(const Scene& iScene, const Items& iSection, int iPasses) {
   const Passes plugin = RunPasses(iScene, iSection, iPasses, false);
@@ -306,11 +414,18 @@
   EXPECT_EQ(plugin.Answers, literal.Answers);
   EXPECT_EQ(plugin.Tree, literal.Tree);
   EXPECT_EQ(plugin.ExpandRequests, literal.ExpandRequests);
-}
-
-// Joins of iSession (whose label list is iList) by the plug-in and by the plain restore agree,
-// in both completion modes, and the plug-in's is not cut short.
-void ExpectJoinsAgree(const Items& iSession, const ZAVListValZAVUnicodeString& iList) {
+  if (Agree(plugin, literal)) return;
+  ReportReduced(iScene, iSection, [&](const Reducible& iCase) {
+    const Items section = iCase.Section();
+    return !Agree(RunPasses(iCase.Shown, section, iPasses, false),
+                  RunPasses(iCase.Shown, section, iPasses, true));
+  });
+}
+
+// Joins of iSession (made of iScene; its label list is iList) by the plug-in and by the plain
+// restore agree, in both completion modes, and the plug-in's is not cut short.
+void ExpectJoinsAgree(const Scene& iScene, const Items& iSession,
+                      const ZAVListValZAVUnicodeString& iList) {
   for (CompletionMode mode : {CompletionMode::Synchronous, CompletionMode::Deferred}) {
     SCOPED_TRACE(mode == CompletionMode::Deferred ? "deferred" : "synchronous");
     const Outcome plugin = Join(iSession, mode, false, iList);
@@ -319,7 +434,44 @@
     EXPECT_EQ(plugin.Tree, literal.Tree);
     EXPECT_EQ(plugin.ExpandRequests, literal.ExpandRequests);
     EXPECT_EQ(plugin.Answers, literal.Answers);
-  }
+    if (Agree(plugin, literal)) continue;
+    ReportReduced(iScene, SectionOf(iSession), [&](const Reducible& iCase) {
+      const Items session = iCase.Session();
+      const ZAVListValZAVUnicodeString list = ListOf(session);
+      return !Agree(Join(session, mode, false, list), Join(session, mode, true, list));
+    });
+  }
+}
+
+// The reduction itself, on disagreements made up here: it ends at the nodes and records that
+// matter, answers no case when nothing smaller disagrees, and keeps to its tries.
+TEST(RestorePropertyTest, ReducesACaseToWhatStillDisagrees) {
+  const Items section = JORSupport::Section({{"C", "B", "A"}, {"D", "A"}, {"E"}});
+  const Reducible whole =
+      ReducibleOf(JORSupport::ParseOrFail("- A\n  - B\n    - C\n  - D\n- E\n"), section);
+  EXPECT_EQ(whole.Section(), section);
+  const auto bothNameD = [](const Reducible& iCase) {
+    const std::vector<SceneNode>& nodes = iCase.Shown.Nodes;
+    const std::vector<Items>& records = iCase.Records;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const SceneNode& iNode) { return iNode.Label() == "D"; }) &&
+           std::any_of(records.begin(), records.end(),
+                       [](const Items& iRecord) { return iRecord.at(1).Text == "D"; });
+  };
+  const std::optional<Reducible> reduced = Reduced(whole, bothNameD);
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(reduced->Shown, JORSupport::ParseOrFail("- A\n  - D\n"));
+  EXPECT_EQ(reduced->Section(), JORSupport::Section({JORSupport::Record{"D", "A"}}));
+
+  // More children than tries; the root cannot go, so each try is a child.
+  const Reducible wide{ZAVStandIn::GenerateScene(1, kReductionTries + 50, 1, 0), {}};
+  int asked = 0;
+  const auto never = [&](const Reducible&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Reduced(wide, never).has_value());
+  EXPECT_EQ(asked, kReductionTries);
 }
 
 TEST(RestorePropertyTest, PassesOverAPartlyExpandedTreeAsThePlainRestore) {
@@ -351,7 +503,7 @@
     std::optional<ZAVStandIn::ScopedCompareIgnoresCase> folding;
     if (seed % 4 == 0) folding.emplace();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.About);
-    ExpectJoinsAgree(c.Session, ListOf(c.Session));
+    ExpectJoinsAgree(c.Shared, c.Session, ListOf(c.Session));
   }
 }
 
@@ -379,7 +531,7 @@
     const Items session =
         generator.Chance(50) ? generator.Captured(scene) : generator.Synthesized(scene);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectJoinsAgree(session, ListOf(session));
+    ExpectJoinsAgree(scene, session, ListOf(session));
     ExpectPassesAgree(scene, SectionOf(generator.Captured(scene)), 2);
   }
 }
